Soft ray-traced shadows place every ray of a point at an independent random spot on the light's disc or cone. With the few rays users can afford, these spots often clump: a point whose light is half covered can come out fully lit or fully dark, and the penumbra looks grainy. The rays of one point should be spread evenly over the light for any allowed ray count, while their plain average still gives an unbiased result. A single ray should land where it does today, and hard shadows should not change.

For a soft shadow, computeRtShadow draws two numbers, u and v, from the tracer for each ray and hands them to around, which turns them into an offset across the direction to the light. The square root of u makes the offsets uniform over the disc's area, so the expected result is right. The problem is variance: nothing ties the offset of one round to those of the other rounds, so the rays of a point are independent draws.

Four rays and a light half covered by a straight edge through its centre show the cost. Each ray is blocked with probability one half, so all four agree in 2 cases out of 16. One penumbra point in eight then comes out at exactly 0 or 1 where the right answer is 0.5. Neighbouring points draw their own numbers, so the error appears as grain.

Raising the ray count is the only remedy available today, and it is a poor one. The error of independent samples falls with the square root of their number, while kMaxShadowRays stops the count at 64. Placing the same rays better costs almost nothing by comparison, because tracing is probably far more expensive than choosing a direction.

The remedy I choose is stratification. I cut the disc into as many cells of equal area as there are rays, and round r puts its ray at a random place inside cell r. Because the cells have equal area and each one receives exactly one ray, the plain mean with scale 1/rays stays unbiased. No weights are needed, so the averaging code keeps its form.

The obvious layout is a square grid over u and v, but that wants a ray count that factors well. Seven or thirteen rays would collapse into a single row of strips or force me to round the user's number. A low-discrepancy sequence takes any count, but it needs a separate scramble per point to avoid repeating patterns, and its estimate is only unbiased with the right scrambling. Rings cut into sectors accept any count from 1 to 64 and keep the two draws per ray.

layoutDisc picks the number of rings as the rounded square root of count/pi, and at least one, because that makes a cell about as long as it is wide. The number of cells inside a ring's outer edge grows with the square of its radius and is rounded to a whole number. Each ring's range of u then comes from the actual cell counts, not from the ideal radius. That detail keeps the areas equal after rounding. The last ring always ends at count, so every ray has a cell.

For 16 rays this gives two rings: 4 cells with u from 0 to 0.25, then 12 cells with u from 0.25 to 1. For 64 rays there are five rings holding 3, 7, 13, 18 and 23 cells. Four rays give one ring of four quadrants, where the angle is stratified but the radius is still free over the whole disc. I accept that for small counts, since the angle does most of the work there.

Under the new lines the half-covered light behaves much better with four rays. If the edge runs along a quadrant boundary, two rays are open and two are blocked, which gives exactly 0.5. If it runs at 45 degrees through the centre, it cuts two opposite quadrants, while the other two lie wholly on opposite sides. The mean then stays between 0.25 and 0.75, so 0 and 1 can no longer occur for such an edge.

A single draw shows the mechanics. Take the fifth round of 16 rays with u 0.25 and v 0.5. Today the offset has length 0.5 times spread at an angle of 180 degrees, whatever the round. With the cells, this round owns the first sector of the outer ring, so u becomes 0.4375 and v becomes about 0.042. The offset has length of about 0.66 times spread at 15 degrees.

With one ray there is one cell, starting at 0 with size 1 in both coordinates, so u and v pass through unchanged and the ray is the one traced today. A hard shadow never enters the radius > 0 branch, so its direction and reach are untouched. That matters for the light fog, which calls computeRtShadow with radius 0 and one ray. The ambient light passes its own radius and ray count, so it gains the better spread without any change of its own.

The cells only tile the disc if every round measures its angle from the same two vectors. around derives these from the axis on each call, and I now split that part out as discPlane and run it once per unskipped point before the rounds. This states the dependency plainly and also saves two cross products and a normalisation per ray. The vectors come from the same expressions as before. A zero direction still yields a zero plane and therefore no offset, because normalize returns a zero vector unchanged.

Both kinds of light can share one offset. For a cone, spread is the tangent of the half angle, and for a disc it equals radius, so discOffset always takes spread. The cone still tilts the unit direction and renormalises, and the disc still aims at a target point with the ray stopping there. Adding uStart and a scaled draw could round to just above 1, so I cap u at 1 to keep the offset within the disc's edge.

All points of a batch use the same cell in the same round, and I considered shuffling the order per point. It would make no difference: each point visits every cell exactly once, the sum does not depend on the order, and the place inside the cell is still drawn separately for each point. A shuffle would also consume extra random numbers. Keeping two draws per ray leaves the tracer's sequence advancing as it does now.

Tests should use a tracer that records directions and reaches. With one ray and fixed draws, the direction should equal today's formula. With 4 and 16 rays, each quadrant and ring should hold the number of rays given above, and every offset should stay within the radius or the cone. An odd count such as 7 should trace exactly 7 rays per unskipped point. Finally, an occluder covering half of the disc should give a mean near 0.5 over many points, with a smaller spread than independent draws produce. A test that fixes soft multi-ray directions exactly would need new values, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the render-time side of the light shape hierarchy. TrenderLightShape caches its world
  * matrix and camera-space position and direction on demand, prunes ray-traced requirements during
- * analysis and traces batched shadow rays. TnonAmbientLightShape adds decay settings and falloff.
+ * analysis and traces batched shadow rays; the rays of a soft shadow are spread over equal-area
+ * cells of the light's disc. TnonAmbientLightShape adds decay settings and falloff.
  * TnonExtendedLightShape adds depth-map and soft-shadow settings, shadow-map sizing, clipping and
  * file names, and finishRecords, which fills each sample's TlightData from colour, intensity and
  * either a depth map or ray-traced shadows. The world-to-camera matrix and preview flag are
@@ -38,7 +39,8 @@
 
 // Bits of the requirement mask that only a ray tracer fills.
 constexpr unsigned kRayTracedItems[] = {kItemRayDepth, kItemRayInstance, kItemPrimitiveId};
-// Upper bound on shadow rays per point, and so on the rounds one computeRtShadow call traces.
+// Upper bound on shadow rays per point, and so on the rounds one computeRtShadow call traces and
+// on the disc cells it lays out.
 constexpr unsigned kMaxShadowRays = 64;
 // Reach of an unbounded ray: angular lights, and points whose distance is at least this, trace
 // this far.
@@ -65,16 +67,50 @@
 #endif
 }
 
-// A unit vector at a uniform angle about `axis`, `spread` away from it.
-T3Float around(const T3Float& axis, float u, float v, float spread) {
+// One cell of a disc: a range of u, the share of the disc's area inside a radius, and a range of
+// v, the share of a full turn.
+struct TdiscCell {
+    float uStart, uSize, vStart, vSize;
+};
+
+// Cuts a disc into `count` cells of equal area: rings of about equal width, each cut into sectors.
+// One ray in every cell covers the whole disc, and the plain mean of the rays stays unbiased.
+void layoutDisc(unsigned count, TdiscCell* cells) {
+    // Cells are about as long as wide when the square of the ring number is count/pi: 4 cells make
+    // one ring, 16 make two and 64 make five.
+    unsigned rings = std::max(1u, unsigned(std::sqrt(float(count) / 3.14159265f) + 0.5f));
+    unsigned square = rings * rings;
+    unsigned first = 0;
+    for (unsigned ring = 1; ring <= rings; ++ring) {
+        // The area inside a ring's outer edge grows with the square of its radius. Rounded to whole
+        // cells, 16 cells split into 4 and 12; the last ring always ends at count.
+        unsigned end = (count * ring * ring + square / 2) / square;
+        float sectors = float(end - first);
+        // The ring's range of u follows from its cells, so that rounding leaves the areas equal.
+        for (unsigned i = first; i < end; ++i)
+            cells[i] = {float(first) / float(count), sectors / float(count), float(i - first) / sectors, 1.0f / sectors};
+        first = end;
+    }
+}
+
+// Two unit vectors, `side` and `up`, that span the plane across the unit vector `axis`.
+void discPlane(const T3Float& axis, T3Float& side, T3Float& up) {
     // A helper axis far from parallel to axis, so the cross product below cannot vanish.
-    T3Float side = std::fabs(axis.x) < 0.9f ? T3Float(1, 0, 0) : T3Float(0, 1, 0);
-    T3Float a = normalize(cross(axis, side));
-    T3Float b = cross(axis, a);
-    // The sqrt of u spreads offsets evenly over the disc's area instead of crowding the centre;
-    // for a unit axis the result is perpendicular to it with length spread*sqrt(u).
+    T3Float helper = std::fabs(axis.x) < 0.9f ? T3Float(1, 0, 0) : T3Float(0, 1, 0);
+    side = normalize(cross(axis, helper));
+    up = cross(axis, side);
+}
+
+// The offset from the centre of a disc of radius `spread` to a place in one of its cells; u and v
+// in [0, 1) pick the place uniformly within the cell.
+T3Float discOffset(const T3Float& side, const T3Float& up, const TdiscCell& cell, float u, float v, float spread) {
+    // Rounding may carry the sum just past the disc's edge.
+    u = std::min(1.0f, cell.uStart + u * cell.uSize);
+    v = cell.vStart + v * cell.vSize;
+    // The sqrt of u spreads offsets evenly over the area instead of crowding the centre; the result
+    // lies in the plane of side and up with length spread*sqrt(u).
     float r = spread * std::sqrt(u), phi = 6.2831853f * v;
-    return a * (r * std::cos(phi)) + b * (r * std::sin(phi));
+    return side * (r * std::cos(phi)) + up * (r * std::sin(phi));
 }
 }  // namespace
 
@@ -203,7 +239,9 @@
 
 // Averages the transmission of several rays per point into passed. angular takes radius as a full
 // cone angle in degrees with unbounded rays; otherwise radius is a disc radius in scene units
-// around the light. count must not exceed kBatchSize, the size of list, index and through.
+// around the light. Soft rays are stratified: the disc is cut into as many equal-area cells as
+// there are rays, and each round aims at a random place in its own cell. count must not exceed
+// kBatchSize, the size of list, index and through.
 void TrenderLightShape::computeRtShadow(unsigned count, const T3Float* points, const T3Float* toLight, const float* distance,
                                         float radius, bool angular, unsigned rays, const bool* skip, T3Float* passed) {
     // Points that trace nothing keep full transmission: all of them without a sampler or with
@@ -233,6 +271,15 @@
     // Half the cone angle in radians, then its tangent, the offset length at unit distance: 2
     // degrees gives tan(1°) ≈ 0.0175.
     float spread = angular ? std::tan(0.5f * radius * 3.14159265f / 180.0f) : radius;
+    // Round r samples cells[r]; a single ray has the whole disc as its cell.
+    TdiscCell cells[kMaxShadowRays];
+    layoutDisc(rays, cells);
+    // Each point keeps one disc plane for all its rounds, since the cells only tile the disc when
+    // their angles start from the same side vector.
+    TscratchArray<T3Float, kBatchSize> side, up;
+    if (radius > 0)
+        for (unsigned i = 0; i < count; ++i)
+            if (!(skip && skip[i])) discPlane(toLight[i], side[i], up[i]);
     // Every round reuses the same slots and arrays, rebuilding the unskipped points' rays and
     // tracing them together.
     for (unsigned r = 0; r < rays; ++r) {
@@ -245,13 +292,15 @@
             T3Float dir = toLight[i];
             float reach = angular || distance[i] >= kFarAway ? kFarAway : distance[i];
             if (radius > 0) {
+                // A random place in this round's cell; spread equals radius unless angular.
                 float u = tracer->random(), v = tracer->random();
+                T3Float offset = discOffset(side[i], up[i], cells[r], u, v, spread);
                 if (angular) {
                     // Tilts the unit direction sideways within the cone and renormalises.
-                    dir = fastNormalize(dir + around(dir, u, v, spread));
+                    dir = fastNormalize(dir + offset);
                 } else {
                     // A point of a disc of the light's radius, facing the surface point.
-                    T3Float target = points[i] + toLight[i] * distance[i] + around(toLight[i], u, v, radius);
+                    T3Float target = points[i] + toLight[i] * distance[i] + offset;
                     T3Float d = target - points[i];
                     // The ray stops at the sampled disc point rather than at the light's centre.
                     reach = length(d);
@@ -276,7 +325,8 @@
             sum[i] = r == 0 ? t : sum[i] + t;
         }
     }
-    // E.g. 4 rays passing 1, 1, 0 and 0 average to 0.5.
+    // The cells have equal areas, so the rays weigh alike: 4 rays passing 1, 1, 0 and 0 average to
+    // 0.5.
     float scale = 1.0f / float(rays);
     for (unsigned i = 0; i < count; ++i)
         if (!(skip && skip[i])) passed[i] = sum[i] * scale;
